When a rate table has KEY but lacks COUNTRY, ZONE or WEIGHT, the reader leaves those values at their defaults. Every record then has an empty country, zone 0 or weight 0, although a key such as "USA96T 2  1" says exactly where the record belongs. Anything that groups or compares records by place gets a wrong answer without warning.

Records from such tables should carry the country, zone and weight that their key states. Where the table has the field, its value still wins. A key that is not in the builder's own format should leave the defaults as they are today.

PlaceFields holds the fields that place a record, and its comment states the present rule: only key is required, the other four pointers may be null, and readRecord then leaves the record's default values. The guards on place.zone and place.weight do exactly that. With a null pointer the assignment is skipped, and the record keeps the 0 that RateRecord starts with.

That is safe, but it discards information the record still has. The key is not an opaque identifier. The comment on formatRateKey describes it as the country, "96", a unit letter, then zone and weight formatted with "%2d%3d". A table without the separate fields therefore still states the place of each record, and the reader reports zone 0 and weight 0 as if they had been stored.

Take a table with KEY and rate columns but no COUNTRY, ZONE or WEIGHT, and a record whose key is "USA96T 2  1". Today it comes back with an empty country, zone 0 and weight 0. With the key as a fallback, it comes back with country "USA", zone 2 and weight 1. The key "INT96T 71000" is the more interesting one: the zone takes two characters, " 7", and the weight takes the remaining four, so the result is zone 7 and weight 1000, not a weight cut to three digits.

I want the fallback in readRecord, because that is where a missing field turns into a default. The alternative is to have each consumer parse the key, but the diff command, the dry run and the viewer all read through readRateTable, so each would need the same parser. Refusing tables that lack these fields is another possibility, but it would turn reads that succeed today into errors, and the rates in such a table are perfectly usable.

Precedence has to be clear. A field that exists is the table's explicit statement, so it wins even if the key disagrees, and the key fills in only the values whose field is missing. If a table has ZONE but not WEIGHT, the zone comes from the field and the weight from the key. A tables::FieldInfo pointer that is not null also means the key is not consulted for a blank field, so tables with all three fields read exactly as before and never reach the parser.

The parser must be strict, because a guessed place is worse than a default. I find the first "96", take what precedes it as the country, skip the unit letter, and read two characters as the zone and the rest as the weight. At least three characters must remain for the weight, since "%3d" never writes fewer. Each number may have leading blanks, but nothing else may stand beside its digits, and a value too large for int or below 0 is rejected. std::from_chars reports both trailing characters and overflow without exceptions, which suits this code.

Those checks alone would still accept keys the builder does not write. In "USA96T 2 01" the weight parses as 1, but the builder would write "USA96T 2  1". So I pass the parsed parts back to formatRateKey and accept them only if the result equals the original key. This makes the existing formatter the authority on the format, and the reader needs no second description of the padding rules.

The same comparison deals with some oversized zones. For "USA96T100123", which zone 100 and weight 123 would produce, the parser gets zone 10 and weight 123, and formatting those gives "USA96T10123", so the key is refused. A three-digit zone without a zero in that position could still pass as a two-digit zone with a longer weight. However, zoneOf subtracts 100 times the group from a column code, so the zones derived from ordinary positive codes stay below 100, and I accept that limit.

I leave pounds alone. The key does contain a unit letter, but the description of formatRateKey does not say which letter stands for pounds, and its examples only use "T". Deriving a flag from that would be a guess, so a table without the LB field keeps the default for pounds. The comment in PlaceFields should say this explicitly, since its present wording about the other four fields becomes false for three of them.

The signature of readRateTable and the contents of RateRecord stay the same, so callers need no change in their code. What they will notice is that records from a table with missing place fields now have real places, which is the purpose. One thing still has to be checked: that the COUNTRY field stores the same code as the one at the front of the key. It probably does, because the formatter takes the cell's country as its first part.

A test should read a table with only KEY and one rate column and expect the two places above from the two example keys. It should also cover a table that has ZONE but not WEIGHT, with a zone that differs from the key's, to pin down that the field wins. A third case should use keys such as "K1" and "USA96T 2 01" and expect the defaults, so that nobody later relaxes the round trip through formatRateKey unnoticed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "readback/rate_table_reader.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "layout/rate_columns.h"
 #include "tables/table.h"
@@ -13,14 +17,55 @@
 // The fields of the rate layout that place a record, found once.
 struct PlaceFields {
     // The one field a table must have: readRateTable refuses the table before any record is read
-    // if it is null. The other four may be null, and readRecord then leaves the record's default
-    // values.
+    // if it is null. The other four may be null. For a missing country, zone or weight readRecord
+    // then takes what the key says; the record's default values stay where the key is not of the
+    // form formatRateKey writes, and always for missing pounds.
     const tables::FieldInfo* key;
     const tables::FieldInfo* country;
     const tables::FieldInfo* pounds;
     const tables::FieldInfo* zone;
     const tables::FieldInfo* weight;
+
+    // Whether the key has to stand in for a field the table lacks.
+    bool needKey() const { return !country || !zone || !weight; }
 };
+
+// The place a record's key names.
+struct KeyPlace {
+    std::string country;
+    int zone = 0;
+    int weight = 0;
+};
+
+// The number in `text` after its leading blanks; none when anything but digits stands there or
+// the number does not fit.
+std::optional<int> paddedNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + start, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The place named by a key that formatRateKey wrote; none for a key of any other form.
+std::optional<KeyPlace> placeFromKey(std::string_view key)
+{
+    const size_t mark = key.find("96");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const size_t unit = mark + 2;
+    // The unit letter, two characters of zone and at least three of weight.
+    if (key.size() < unit + 6) return std::nullopt;
+    const std::string_view country = key.substr(0, mark);
+    const auto zone = paddedNumber(key.substr(unit + 1, 2));
+    const auto weight = paddedNumber(key.substr(unit + 3));
+    if (!zone || !weight) return std::nullopt;
+    // Written anew, the place must give the same key; otherwise the parts were misread.
+    if (formatRateKey(country, key[unit], *zone, *weight) != key) return std::nullopt;
+    return KeyPlace{std::string(country), *zone, *weight};
+}
 
 RateRecord readRecord(const tables::Table& table, const PlaceFields& place,
                       const std::vector<const tables::FieldInfo*>& rateFields)
@@ -32,6 +77,14 @@
     // The cast drops any fraction of the stored number.
     if (place.zone) record.zone = static_cast<int>(table.number(*place.zone));
     if (place.weight) record.weight = static_cast<int>(table.number(*place.weight));
+    if (place.needKey()) {
+        // A field the table has wins over the key, even if the two disagree.
+        if (const auto named = placeFromKey(record.key)) {
+            if (!place.country) record.country = named->country;
+            if (!place.zone) record.zone = named->zone;
+            if (!place.weight) record.weight = named->weight;
+        }
+    }
     record.rates.reserve(rateFields.size());
     for (const tables::FieldInfo* field : rateFields) {
         const double rate = table.number(*field);
